The editor's text buttons, tick boxes, combo boxes and rotary knobs look the same whether or not they are enabled, so a user cannot tell from the drawn shapes that a control will not respond. Feedback is uneven too: text buttons react to hovering and pressing, but tick boxes and knobs do not, and a combo box gives no sign that its menu is open. Disabled controls of these four kinds should look muted. Tick boxes and knobs should respond visibly to hover and press, and combo boxes to being pressed or open. Enabled controls at rest must look exactly as they do now.

The four drawing overrides each choose their colours without asking whether the control is enabled. `drawButtonBackground` picks the accent colour or a dark grey from the toggle state, `drawToggleButton` uses fixed palette colours, `drawComboBox` reads the box's own colours, and `drawRotarySlider` paints its arcs and cap from constants. None of them calls `isEnabled()`, so a switched-off control paints the same shapes as a live one.

Hover and press feedback is just as uneven. `drawButtonBackground` brightens its base colour by 0.1 when highlighted and darkens it by 0.15 when down. `drawToggleButton` receives the same two flags but leaves both parameters unnamed, so it drops them. `drawComboBox` does the same with its button-down flag, and `drawRotarySlider` never asks the slider about the mouse.

I want one description of the control's state and one set of rules that turns a resting colour into the colour for that state. If I put the conditions into each override separately, the four controls would soon drift apart, which is how the present unevenness looks. A small `ControlState` struct and a few free functions in an anonymous namespace are enough, and the class declaration does not have to change.

The first rule is that a disabled control never counts as hovered or pressed. `stateOf` enforces this by combining both flags with `isEnabled()`, so later code can test `pressed` or `hovered` without testing `enabled` again. JUCE probably clears the button flags for disabled buttons already, but a slider under the mouse would probably still report the mouse over it, so the gate is useful there.

For the muted look I considered simply halving the alpha. That fails on the knob, where the cap is painted over a shadow and sits close to the arcs, because a translucent cap would let whatever is under it show through. Instead, `muted` keeps a quarter of the saturation and then mixes the colour halfway to `Palette::sectionBottom`. It restores the original alpha at the end, so opaque parts stay opaque.

Keeping the alpha matters for combo boxes as well. Their background and outline come from `findColour`, so a particular box may have set its outline to transparent. If I mixed with an opaque colour and kept the resulting alpha, such a box would gain an outline as soon as it was disabled or pressed. Both `muted` and `fieldOutlineColour` therefore give back the alpha they were handed, and an invisible outline stays invisible.

A toggled-on button shows the effect clearly. Today its base is the accent `0xfff2a541`, or (242, 165, 65), whether it is enabled or not. With the new rule the disabled button's base becomes roughly (137, 129, 120), a warm grey that still differs from a disabled button that is off. The enabled button keeps (242, 165, 65), and since `surfaceColour` applies `brighter(0.1f)` and `darker(0.15f)` in the same order as before, its hovered and pressed colours do not move either.

Text button outlines stay as they are while the button is enabled. They do not react to hovering today and the fill already does, so `detailColour` changes an outline only when the control is disabled. Tick boxes and combo boxes have very dark fills, where a fill change alone is easy to miss, so for them I also use the outline. It moves halfway to the accent on hover and takes the full accent on press.

Take a tick box under the mouse. Its fill is now `0xff121417`, or (18, 20, 23), in every state, and its outline is (48, 53, 62). With the new rules, hovering gives a fill of about (39, 41, 44) and an outline of about (145, 109, 64), which is plainly visible against the dark panel. At rest both values are the present ones. The tick and the label keep their colours on hover and are muted only when the button is disabled.

Combo boxes get no hover response, and that is deliberate. The drawing call carries no hover flag, and a combo box probably has a label as a child component covering most of its area. Asking the box about the mouse would then either miss the label or risk a stale highlight when the mouse leaves through the label without the box being repainted. The pressed state has no such trouble: I combine the button-down flag with `isPopupActive()`, so the accent outline lasts as long as the menu is open.

On the knob, the slider itself supplies the state through `isMouseOverOrDragging()` and `isMouseButtonDown()`. The first stays true when a drag carries the pointer off the knob, so the feedback does not flicker during a long drag. I let the glow under the value arc carry most of the signal: its alpha is 0.25 now, stays 0.25 at rest, and rises to 0.38 on hover and 0.5 while the button is held. The cap's gradient follows the same rule as button fills.

A disabled knob loses the glow and the drop shadow altogether, because both suggest something lit or raised. Its value arc, track, rim and pointer are muted but still drawn, since the value remains worth reading. The early return for a knob too small for a cap and the `a != s` check that avoids a stray dot stay where they are, so small knobs and empty arcs behave as before in every state.

Repainting deserves a check. The new looks only appear if the control repaints when its state changes. JUCE's stock buttons, combo boxes and sliders probably already do that on enablement and on their own mouse activity, so I expect to need nothing more here, but it should be confirmed by hand with a real mouse, particularly for the knobs.

A test should render each control enabled and at rest and pin the present colours, because that is the promise most easily broken. It should then render a disabled copy and expect a less saturated accent in the toggled-on button, the tick and the value arc. For tick boxes, passing the two flags directly should change the box outline, and passing them to a disabled button should change nothing. A combo box with a transparent outline should stay without one when it is drawn pressed. The existing checks call `drawButtonBackground` with its hover and press flags, and an enabled button still gives them the same results.

@@ -4,7 +4,9 @@
  * rotary knobs themselves, shrinking button fonts until the label fits. Free helpers used across
  * the editor pick fonts, finding a real bold-italic face once per run. They also shrink a font so
  * a text fits a width, draw text that may overhang its area, and draw a caption strip at a
- * widget's bottom. The only state kept between calls is the face cached inside editorFont.
+ * widget's bottom. The buttons, tick boxes, combo boxes and knobs share one set of rules for showing
+ * that they are disabled, hovered or pressed. The only state kept between calls is the face cached
+ * inside editorFont.
  */
 #include "editor/WQLookAndFeel.h"
 
@@ -37,9 +39,71 @@
     setColour(juce::TooltipWindow::outlineColourId, Palette::accent.withAlpha(0.6f));
 }
 
+namespace
+{
+// What the user is doing with a control at the moment it is drawn. Build it with stateOf, which
+// keeps a disabled control from counting as hovered or pressed.
+struct ControlState
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+ControlState stateOf(const juce::Component& control, bool hovered, bool pressed)
+{
+    const bool enabled = control.isEnabled();
+    return {enabled, enabled && hovered, enabled && pressed};
+}
+
+// The colour of a disabled part: it keeps a quarter of its saturation and moves halfway to the
+// section body's colour. The alpha is kept, so an opaque part still hides what is under it and a
+// fully transparent one stays invisible.
+juce::Colour muted(juce::Colour colour)
+{
+    return colour.withAlpha(1.0f)
+        .withMultipliedSaturation(0.25f)
+        .interpolatedWith(Palette::sectionBottom, 0.5f)
+        .withAlpha(colour.getFloatAlpha());
+}
+
+// For filled surfaces. Hovering brightens before pressing darkens, so a pressed, hovered control
+// gets both.
+juce::Colour surfaceColour(juce::Colour base, ControlState state)
+{
+    if (!state.enabled) return muted(base);
+    if (state.hovered) base = base.brighter(0.1f);
+    if (state.pressed) base = base.darker(0.15f);
+    return base;
+}
+
+// For lines, ticks, arrows and text, which change only when the control is disabled.
+juce::Colour detailColour(juce::Colour base, ControlState state)
+{
+    return state.enabled ? base : muted(base);
+}
+
+// For the outlines of tick boxes and combo boxes, whose dark fills show little by themselves. The
+// outline turns halfway to the accent on hover and fully on press, but keeps its own alpha, so a
+// box without a visible outline does not gain one.
+juce::Colour fieldOutlineColour(juce::Colour base, ControlState state)
+{
+    const float alpha = base.getFloatAlpha();
+    if (state.pressed) return Palette::accent.withAlpha(alpha);
+    if (state.hovered) return base.withAlpha(1.0f).interpolatedWith(Palette::accent, 0.5f).withAlpha(alpha);
+    return detailColour(base, state);
+}
+
+// Strength of the glow under an enabled knob's value arc.
+float glowAlpha(ControlState state)
+{
+    if (state.pressed) return 0.5f;
+    return state.hovered ? 0.38f : 0.25f;
+}
+} // namespace
+
 // The colour JUCE passes in is ignored. Toggled-on buttons take the accent colour and others a
-// dark grey, and hovering brightens before pressing darkens, so a pressed, hovered button gets
-// both.
+// dark grey, which surfaceColour then adjusts to the button's state.
 void WQLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -48,16 +112,14 @@
     const juce::Rectangle<float> r{0.5f, 0.5f, juce::jmax(0.0f, static_cast<float>(button.getWidth()) - 1.0f),
                                    juce::jmax(0.0f, static_cast<float>(button.getHeight()) - 1.0f)};
     const bool on = button.getToggleState();
-
-    auto base = on ? Palette::accent : juce::Colour(0xff272b32u);
-    if (shouldDrawButtonAsHighlighted) base = base.brighter(0.1f);
-    if (shouldDrawButtonAsDown) base = base.darker(0.15f);
+    const auto state = stateOf(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto base = surfaceColour(on ? Palette::accent : juce::Colour(0xff272b32u), state);
 
     g.setGradientFill(juce::ColourGradient(base.brighter(0.08f), 0.0f, r.getY(), base.darker(0.12f), 0.0f,
                                            r.getBottom(), false));
     g.fillRoundedRectangle(r, 5.0f);
 
-    g.setColour(on ? Palette::accent.brighter(0.3f) : Palette::outline);
+    g.setColour(detailColour(on ? Palette::accent.brighter(0.3f) : Palette::outline, state));
     g.drawRoundedRectangle(r, 5.0f, 1.0f);
 }
 
@@ -78,28 +140,31 @@
 }
 
 // The 14-unit box is centred in buttons narrower than 20 units and otherwise sits 3 units from the
-// left. When the box is ticked, an 8-unit accent square is drawn 3 units inside it.
-void WQLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// left. When the box is ticked, an 8-unit accent square is drawn 3 units inside it. Hovering and
+// pressing change the box only; disabling mutes the box, the tick and the label.
+void WQLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
+                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
 
     const juce::Rectangle<float> box{w < 20.0f ? (w - 14.0f) / 2.0f : 3.0f, (h - 14.0f) / 2.0f, 14.0f, 14.0f};
-    g.setColour(juce::Colour(0xff121417u));
+    const auto state = stateOf(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour(surfaceColour(juce::Colour(0xff121417u), state));
     g.fillRoundedRectangle(box, 3.0f);
-    g.setColour(Palette::outline);
+    g.setColour(fieldOutlineColour(Palette::outline, state));
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
 
     if (button.getToggleState())
     {
-        g.setColour(Palette::accent);
+        g.setColour(detailColour(Palette::accent, state));
         g.fillRoundedRectangle(box.getX() + 3.0f, box.getY() + 3.0f, 8.0f, 8.0f, 2.0f);
     }
 
     // The label starts 4 units past a column that is 20 units wide, or the whole width if the
     // button is narrower.
     const float l = juce::jmin(w, 20.0f);
-    g.setColour(Palette::text);
+    g.setColour(detailColour(Palette::text, state));
     g.setFont(juce::Font(14.0f));
     g.drawText(button.getButtonText(), juce::Rectangle<float>{l + 4.0f, 0.0f, w - l, h},
                juce::Justification::centredLeft, true);
@@ -110,23 +175,28 @@
     return juce::Font(14.0f);
 }
 
-// Background and outline come from the box's own colours, so a per-box setColour wins. The arrow
-// always uses the accent colour: a triangle 8 wide and 5 tall, ending 7 units from the right edge.
-void WQLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                 juce::ComboBox& box)
+// Background and outline start from the box's own colours, so a per-box setColour still counts, and
+// are then adjusted to the box's state. The arrow ignores those colours and uses the accent, muted
+// when the box is disabled: a triangle 8 wide and 5 tall, ending 7 units from the right edge.
+void WQLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                 int, juce::ComboBox& box)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const juce::Rectangle<float> r{0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f)};
 
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // The box counts as pressed for as long as its menu is open. Hover is left out: the call does
+    // not report it, and the box's label may take the mouse without the box being repainted.
+    const auto state = stateOf(box, false, isButtonDown || box.isPopupActive());
+
+    g.setColour(surfaceColour(box.findColour(juce::ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle(r, 5.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.setColour(fieldOutlineColour(box.findColour(juce::ComboBox::outlineColourId), state));
     g.drawRoundedRectangle(r, 5.0f, 1.0f);
 
     juce::Path arrow;
     arrow.addTriangle(w - 15.0f, h / 2.0f - 2.0f, w - 7.0f, h / 2.0f - 2.0f, w - 11.0f, h / 2.0f + 3.0f);
-    g.setColour(Palette::accent);
+    g.setColour(detailColour(Palette::accent, state));
     g.fillPath(arrow);
 }
 
@@ -157,7 +227,9 @@
 
     juce::Path track;
     track.addCentredArc(m.x, m.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(juce::Colour(0xff0d0f12u));
+    // A drag that leaves the knob still counts as hovering, so the look holds until the release.
+    const auto state = stateOf(slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    g.setColour(detailColour(juce::Colour(0xff0d0f12u), state));
     g.strokePath(track, arcStroke);
 
     // An empty value arc would still leave a round dot from its caps.
@@ -166,9 +238,13 @@
     {
         juce::Path value;
         value.addCentredArc(m.x, m.y, arcRadius, arcRadius, 0.0f, s, a, true);
-        g.setColour(Palette::accent.withAlpha(0.25f));
-        g.strokePath(value, {t + 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
-        g.setColour(Palette::accent);
+        // A disabled knob still shows its value, but without the glow.
+        if (state.enabled)
+        {
+            g.setColour(Palette::accent.withAlpha(glowAlpha(state)));
+            g.strokePath(value, {t + 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
+        }
+        g.setColour(detailColour(Palette::accent, state));
         g.strokePath(value, arcStroke);
     }
 
@@ -177,20 +253,25 @@
     const float k = R - 2.6f * t;
     if (k <= 0.0f) return;
 
-    // A dark ellipse shifted 2 units down acts as a drop shadow under the cap.
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillEllipse(m.x - k, m.y + 2.0f - k, 2.0f * k, 2.0f * k);
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff474c55u), m.x, m.y - k, juce::Colour(0xff1c1f24u),
-                                           m.x, m.y + k, false));
+    // A dark ellipse shifted 2 units down acts as a drop shadow under the cap. A disabled knob goes
+    // without it and lies flat.
+    if (state.enabled)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.45f));
+        g.fillEllipse(m.x - k, m.y + 2.0f - k, 2.0f * k, 2.0f * k);
+    }
+
+    const auto capTop = surfaceColour(juce::Colour(0xff474c55u), state);
+    const auto capBottom = surfaceColour(juce::Colour(0xff1c1f24u), state);
+    g.setGradientFill(juce::ColourGradient(capTop, m.x, m.y - k, capBottom, m.x, m.y + k, false));
     g.fillEllipse(m.x - k, m.y - k, 2.0f * k, 2.0f * k);
-    g.setColour(juce::Colour(0xff5a606au));
+    g.setColour(detailColour(juce::Colour(0xff5a606au), state));
     g.drawEllipse(m.x - k, m.y - k, 2.0f * k, 2.0f * k, 1.0f);
 
     // Angles run clockwise from twelve o'clock, hence sin and −cos. The pointer spans 25% to 88%
     // of the cap radius.
     const juce::Point<float> direction{std::sin(a), -std::cos(a)};
-    g.setColour(juce::Colours::white.withAlpha(0.92f));
+    g.setColour(detailColour(juce::Colours::white.withAlpha(0.92f), state));
     g.drawLine({m + direction * (0.25f * k), m + direction * (0.88f * k)}, R > 30.0f ? 2.6f : 2.0f);
 }
 
